When the board refuses a new size, orientation or margin, for instance because its file cannot be written, the form keeps showing the refused value although the board still holds the old one. The form should show the values the board really has, and already do so while the refusal message is up. A refused picture tick should likewise be corrected before its message appears, not after.

The page and margin handlers send the new value to the board and pass the `Outcome` straight to `report`. `Board` takes back a change that it cannot write, so after a refusal `m_board` holds the old page or margin while the widget still shows the new one. `Board::changed` refills the form, but it probably fires only for a change that was made. The picture list handler calls `showChoices` itself after `setOnBoard`, which suggests the same. The page and margin handlers have no such step.

Take a margin of 2 and a board file that cannot be written. One step up calls `setMargin(3)`, which is refused. Today the message appears, the spin box stays at 3 and the board stays at 2, so the next step asks for 4. With the change, the box is back at 2 before the message appears, and the next step asks for 3 again. Similarly, if the board is at A4 and the user picks A3, a refusal leaves the combo box on A3 today. Afterwards it returns to A4, and the landscape tick is refilled with it.

I put this into one local lambda, `reportChoice`, which calls `showChoices` when the outcome is false and then calls `report`. Doing it inside `report` itself would be wrong, because `report` also receives outcomes that have nothing to do with a field, such as those from saving and printing. The order matters because the message is modal. If the form is refilled first, the user reads the refusal above the values that are in force. The width and height boxes also send their page on `editingFinished`, which a spin box emits again when it loses focus to the message. After the refill, that second signal carries the page the board already holds instead of the refused one.

The picture handler already refills the list, but only after the message is closed, so the wrong tick stands behind it. I keep the unconditional `showChoices` there, because a tick can be accepted and still leave the picture off the board when it is past the limit on pictures. Only the order changes: the outcome is stored, the list is refilled, then the outcome is reported. Refilling may delete `item`, so its text and check state have to be read before that, and they are.

Refilling from inside these signals is safe, because `showChoices` sets `m_showing` and the handlers return or skip while it is set. I leave the title handler as it is: a typed title is the user's own text, and putting the old one back at once would throw it away. Accepted changes take the same path as before. A test should make the board file unwritable, change the size and the margin, and check that each widget shows the old value at the moment the fake platform receives the message. It should check a picture tick in the same way.

@@ -149,13 +149,22 @@
         [this](const QString& first, const QString& second) { report(m_board.swap(first, second)); });
     connect(
         m_title, &QLineEdit::editingFinished, this, [this] { report(m_board.setTitle(m_title->text())); });
-    const auto pageChosen = [this] {
+    // The board takes a refused page or margin back without the fields knowing. They are filled
+    // again from what it holds before the message is shown, so the message stands over the true
+    // values and a field that loses the focus to it does not send the refused value again.
+    const auto reportChoice = [this](const Outcome& outcome) {
+        if (!outcome) {
+            showChoices();
+        }
+        report(outcome);
+    };
+    const auto pageChosen = [this, reportChoice] {
         // Filling the fields in showChoices fires these signals too, and they are ignored then.
         if (m_showing) {
             return;
         }
         const auto size = BoardSize(m_size->currentData().toInt());
-        report(m_board.setPage(
+        reportChoice(m_board.setPage(
             { size, size == BoardSize::Typed ? QSize(m_width->value(), m_height->value()) : QSize(),
                 m_landscape->isChecked() }));
     };
@@ -164,9 +173,9 @@
     connect(m_height, &QSpinBox::editingFinished, this, pageChosen);
     connect(m_landscape, &QCheckBox::toggled, this, pageChosen);
     // valueChanged fires for each step of the spin box, so each step is sent to the board.
-    connect(m_margin, &QSpinBox::valueChanged, this, [this](int percent) {
+    connect(m_margin, &QSpinBox::valueChanged, this, [this, reportChoice](int percent) {
         if (!m_showing) {
-            report(m_board.setMargin(percent));
+            reportChoice(m_board.setMargin(percent));
         }
     });
     connect(background, &QPushButton::clicked, this, [this] {
@@ -178,10 +187,12 @@
     });
     connect(m_pictures, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!m_showing) {
-            report(m_board.setOnBoard(item->text(), item->checkState() == Qt::Checked));
-            // The list is then refilled from the board's entries, so it shows the ticks the board
-            // holds after the change.
+            const Outcome outcome = m_board.setOnBoard(item->text(), item->checkState() == Qt::Checked);
+            // The list is refilled from the board's entries whatever came of the change, so it
+            // shows the ticks the board holds by the time a refusal is told. The item may be gone
+            // after this.
             showChoices();
+            report(outcome);
         }
     });
     connect(shuffle, &QPushButton::clicked, this,
